Every sync action deep-copies the whole vault document before it starts and keeps the copy until the action ends. Signing in, pausing, enrolling and approving never read it, yet on a large vault they pay for it in time and memory, often across requests to the service. Have an action copy the document only when it reads it, and have a conflict choice made on an outdated list refused before any such copy is made. Running an action and listing pending enrollments also repeat the same preparation of the open vault; keep that in one place. Results, error sentences and cancellation by a lock stay as they are.

Today `operation` takes the vault mutex, opens the vault, builds a `Client` from the saved sync state, and then calls `vault.data().clone()` before it knows which action it serves. The copy and the vault revision go into `run` as two extra parameters. `run` uses the copy for `Sync`, `Rotate`, `Revoke` and `Resolve`, and the revision for `Resolve` alone. The remaining kinds receive both and ignore them.

That copy is not small. `VaultData` holds the hosts, groups, identities, trusts, snippets and layouts, and it also holds the device-local texts, including the encoded sync state, which may reach 4,194,304 bytes. `clone` is a deep copy sharing nothing with its source. The local `document` lives in the coroutine until `operation` finishes, so a sign-in or an enrollment carries a second full document through each request it waits for.

The copy itself is justified where it is used. The flows save as they go, and a save replaces the open document while the flow may still be reading the one it was given. Passing `vault.data()` by reference to `sync_once`, `rotate` or `resolve` would therefore be wrong. The cause of the waste is only where the copy is made: in the common path, ahead of the `switch` that knows whether it is needed.

One option is to keep `document` in `operation` and make it a `std::optional` filled by a predicate over `Action::Kind`. I don't like that, because the predicate would repeat knowledge that the `switch` already holds, and a new kind could be added to one and forgotten in the other. Taking the copy inside the case that passes it on puts the need and the cost side by side, and a case that forgets the copy has nothing to pass and does not compile.

For this, `run` has to reach the open vault as well as the client and the save callback. Adding yet another parameter to a list of five is awkward, and `pending` already repeats the same preparation: token, `held.open()`, `Client` and `vault_save`. I group these into one local class, `OperationFrame`, which both coroutines build once they hold the mutex. `run` then takes the frame and the action.

The order of steps inside the frame matters, so its members follow the present order. The guard is moved in first, then the token is read, the vault is opened, the state is decoded into the client, and the save callback is made last. A locked vault still fails at `held_.open()`, before any decoding, with the sentence that the guard gives. Members are destroyed in reverse, so the callback and the client go before `held_` gives the mutex back, just as the locals do now.

The callback captures a reference to the `Unlocked` object, and that object stays where it is when the guard moves, because the guard only leads to it. The frame itself must not be copied, since it owns the mutex and a running flow refers to its client. I delete its copy operations, which also rules out moving it, and each coroutine constructs it in place as a local.

I name the guard before handing it to the constructor instead of writing `co_await` inside the argument list. The codebase already names values ahead of a `co_await` on purpose, and the comment about g++ 12 here shows that this compiler needs care with coroutines. For the same reason I leave both `until_cancelled` calls in the two-argument form, each in its own coroutine, instead of folding them into a shared template.

The timing of the copy shifts slightly, from just before `run` is created to the moment its case executes. Nothing can slip in between: the vault mutex is held throughout, and no case saves before it copies. The document that a flow reads is thus still the one the operation found. The same argument covers the revision, so `Resolve` can ask the frame for it directly and the separate parameter goes away.

Take a `Pause` action with `flag` true on a vault of 2,000 hosts. Under the present lines `operation` copies all 2,000 hosts into `document`, then `run` sets `paused` to true and the stage to "Paused" and saves once, without looking at that copy. Under the new lines the same state is set and the same save is made, but the up-front copy never exists. The save probably still builds a document of its own to write, and I leave that alone because it is the content being saved.

Now take a `Resolve` with `expected_revision` 7 on a vault at revision 9. At present the whole document is copied first, and then the check throws "Conflicts changed; reload before choosing a version". With the new lines the check runs first and throws the same sentence, and the copy is never reached. With `expected_revision` 9 the check passes, the copy is made, and `client.resolve` gets the same arguments as before.

The automatic path needs no special treatment. `check_automatic` still runs after the client is built and before the flow starts, with the same state, so a waiting automatic run is refused at the same point. An automatic run that goes ahead with a `Sync` action reaches the `Sync` case and takes its copy there. The public signatures of `operation` and `pending` do not change, so the automatic loop and the command table are unaffected.

Cancellation keeps its shape. The token in the frame is read after the mutex is taken, as now, and both races compare against it and throw `kCancelled` when it wins. If a lock ends a `Sync` midway, the copy now belongs to the frame of `run` instead of that of `operation`. It still outlives the client's coroutine, because the awaited flow is torn down before the locals of the case that awaits it.

The number of copies is hard to observe from outside, so tests should pin down the behaviour that has to survive. I would check that a sync which merges and saves during its run still ends with the right document, that a stale conflict choice is refused and leaves the vault revision alone, and that pausing returns the "Paused" stage with the current snapshot. Running an action and listing pending enrollments on a locked vault should both fail with the same sentence, since both now go through the same constructor.

@@ -33,6 +33,42 @@
     };
 }
 
+// What every operation on the open vault works with: the held vault mutex, the token the next lock cancels,
+// the client built from the saved state and the callback saving its steps. "Vault is locked" when no vault
+// is open. The mutex goes back last, once nothing here reaches the vault any more.
+class OperationFrame {
+public:
+    OperationFrame(const Bridge& bridge, Bridge::Guard held)
+        : held_(std::move(held))
+        , token_(bridge.sync_token())
+        , open_(held_.open())
+        , client_(bridge.blocking_pool(), State::decode(open_.data().sync_state.view()))
+        , save_(vault_save(open_, token_)) {}
+    // A running flow refers to the client and the callback: the frame stays where it was built.
+    OperationFrame(const OperationFrame&) = delete;
+    OperationFrame& operator=(const OperationFrame&) = delete;
+
+    const async::CancellationToken& token() const noexcept { return token_; }
+    Client& client() noexcept { return client_; }
+    const Save& save() const noexcept { return save_; }
+    std::uint64_t revision() const noexcept { return open_.revision(); }
+
+    // For a flow that reads the vault's document. A copy: the flow's saves replace the open document while
+    // the flow still reads this one.
+    vault::records::VaultData copy_document() const { return open_.data().clone(); }
+
+    // The reply once the flow ended: the view of the final state and the vault's snapshot.
+    OperationResult result() const { return OperationResult{view_of(&client_.state()), open_.snapshot()}; }
+
+private:
+    // In the order they are built; released in reverse.
+    Bridge::Guard held_;
+    const async::CancellationToken token_;
+    Unlocked& open_;
+    Client client_;
+    const Save save_;
+};
+
 // The automatic loop checked the same before it queued for the mutex; either may have changed since.
 void check_automatic(const Bridge& bridge, const State& state) {
     if (!bridge.window_focused().load(std::memory_order_acquire) || !state.automatic_ready())
@@ -53,11 +89,13 @@
         throw Error("Conflicts changed; reload before choosing a version");
 }
 
-// `document`: the vault's document as the operation found it, at vault revision `revision`; the sync,
-// rotate, revoke and resolve flows read it.
-Awaitable<void> run(Client& client, const Action& action, const Save& save,
-                    const vault::records::VaultData& document, std::uint64_t revision) {
+// Runs the flow of `action`. The sync, rotate, revoke and resolve flows read the vault's document: each
+// takes its copy before it saves anything, so it reads the document as the operation found it. The other
+// flows take none.
+Awaitable<void> run(OperationFrame& frame, const Action& action) {
     using Kind = Action::Kind;
+    Client& client = frame.client();
+    const Save& save = frame.save();
     switch (action.kind) {
     case Kind::Password:
         co_await client.password(save, action.password);
@@ -90,19 +128,28 @@
         co_await client.approve(save, approval_enrollment(action),
                                 std::string(action.compared_digest.view()));
         break;
-    case Kind::Sync:
+    case Kind::Sync: {
+        const vault::records::VaultData document = frame.copy_document();
         co_await client.sync_once(save, document);
         break;
-    case Kind::Rotate:
+    }
+    case Kind::Rotate: {
+        const vault::records::VaultData document = frame.copy_document();
         co_await client.rotate(save, document);
         break;
-    case Kind::Revoke:
+    }
+    case Kind::Revoke: {
+        const vault::records::VaultData document = frame.copy_document();
         co_await client.rotate(save, document, action.device_id);
         break;
-    case Kind::Resolve:
-        check_conflicts_unchanged(action, revision);
+    }
+    case Kind::Resolve: {
+        // Checked first: a refused choice copies nothing.
+        check_conflicts_unchanged(action, frame.revision());
+        const vault::records::VaultData document = frame.copy_document();
         client.resolve(static_cast<std::size_t>(action.index), action.remote, document, save);
         break;
+    }
     }
 }
 
@@ -112,20 +159,13 @@
     Bridge self = bridge; // the coroutine may outlive the caller's handle
     // Held for the whole operation, requests included: no vault edit or lock interleaves with a flow.
     auto held = co_await self.guard();
-    const async::CancellationToken token = self.sync_token();
-    Unlocked& vault = held.open();
-
-    Client client(self.blocking_pool(), State::decode(vault.data().sync_state.view()));
+    OperationFrame frame(self, std::move(held));
     if (automatic)
-        check_automatic(self, client.state());
-    const Save save = vault_save(vault, token);
-    // A copy: the flow's saves replace the open document while the flow still reads this one.
-    const vault::records::VaultData document = vault.data().clone();
-    const std::uint64_t revision = vault.revision();
+        check_automatic(self, frame.client().state());
     // The two-argument race: g++ 12 traps in the throwing void form of until_cancelled.
-    if (!co_await async::until_cancelled(token, run(client, action, save, document, revision)))
+    if (!co_await async::until_cancelled(frame.token(), run(frame, action)))
         throw Error(kCancelled);
-    co_return OperationResult{view_of(&client.state()), vault.snapshot()};
+    co_return frame.result();
 }
 
 Awaitable<std::tuple<View, Snapshot>> action(const Bridge& bridge, Action action) {
@@ -148,12 +188,8 @@
 Awaitable<std::vector<sync_protocol::Enrollment>> pending(const Bridge& bridge) {
     Bridge self = bridge;
     auto held = co_await self.guard();
-    const async::CancellationToken token = self.sync_token();
-    Unlocked& vault = held.open();
-
-    Client client(self.blocking_pool(), State::decode(vault.data().sync_state.view()));
-    const Save save = vault_save(vault, token);
-    auto listed = co_await async::until_cancelled(token, client.pending(save));
+    OperationFrame frame(self, std::move(held));
+    auto listed = co_await async::until_cancelled(frame.token(), frame.client().pending(frame.save()));
     if (!listed)
         throw Error(kCancelled);
     co_return std::move(*listed);
